The looping test in the Mp3In suite checks just the first sample of the last block it pulled. A loop that plays audio past Size before restarting can therefore pass. It should pin where the restart happens, that the second pass repeats the first, and that Position starts over.

LoopsBackToTheStartWhenLoopIsOn counts delivered bytes in total and, once total exceeds 44100 * 2, assigns the current block to afterLoop. That assignment happens on each later pull too, so afterLoop ends up holding the last block rather than the first one after the restart. The only content check is that its first sample is 0. Nothing ties that sample to the loop point at 88200 bytes, and Position is not examined.

Take a reader that fails to cut the block crossing Size. OddLengthWav holds 44276 frames, 176 more than the 44100 in Size, so a first pass could deliver 88552 bytes. That is above 88200, so afterLoop takes the overrunning block, but it is below 92200, so the loop continues. The next pull restarts at frame 0 and overwrites afterLoop, and the check passes although 176 extra frames were played. The opposite mistake is possible as well: if a correct reader gave 2048 bytes on the first pull after the restart, a second pull would replace them with a block starting at sample 1024, and the test would fail.

I keep the audio of the whole run in one vector instead of only guarding the assignment so that it happens once. A guard would still accept the overrun block as the one after the loop, and would say nothing about the audio before it. With the whole run available, sample 44099 must be 14099 and sample 44100 must be 0. In the overrun case sample 44100 is frame 44100 of the file, probably 14100 since the recording is a ramp, so the test fails as it should. Comparing the second pass with the start of the first needs no assumption about the ramp and does not depend on how the decoder splits its blocks.

I pull until 20000 bytes past the loop point, so that the comparison covers more than the first block after the restart. The streamed input's contract puts Position back at 0 when it loops, so at the end Position must equal the bytes gathered minus one pass. The comparison uses std::equal, so I include <algorithm> directly instead of relying on another header to bring it in. The non-zero check on each pull stays, which also keeps a reader that stops at Size from hanging the test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -502,18 +503,20 @@
   auto r = Reader(Files().OddLengthWav);
   r->Loop = true;
   r->Init();
-  int64_t total = 0;
-  std::vector<uint8_t> afterLoop;
-  while (total < 44100 * 2 + 4000) {
+  const size_t pass = 44100 * 2;  // the bytes up to Size, where the loop starts over
+  std::vector<uint8_t> pcm;
+  while (pcm.size() < pass + 20000) {
     const uint8_t* data = nullptr;
     uint32_t bytes = 4000;
     r->GetData(data, bytes);
     ASSERT_GT(bytes, 0u);
-    total += bytes;
-    if (total > 44100 * 2) afterLoop.assign(data, data + bytes);
-  }
-  ASSERT_GE(afterLoop.size(), 2u);
-  EXPECT_EQ(Sample16(afterLoop, 0), 0);
+    pcm.insert(pcm.end(), data, data + bytes);
+  }
+  EXPECT_EQ(Sample16(pcm, 44099), 14099);  // the last frame before Size
+  EXPECT_EQ(Sample16(pcm, 44100), 0);      // the first frame of the second pass
+  // The second pass repeats the first, and Position counts from its start.
+  EXPECT_TRUE(std::equal(pcm.begin() + long(pass), pcm.end(), pcm.begin()));
+  EXPECT_EQ(r->Position.load(), int64_t(pcm.size() - pass));
   r->Flush();
 }
 
